When the rejected-mail log is read, an encoded word in one cell of a line can corrupt the other. If the subject holds a "q" word, underscores in the sender become blanks, so john_doe@example.com loads as "john doe@example.com" and stops matching. The same happens to a subject beside an encoded sender, and an encoded TAB can move the boundary between the cells. Each cell should load as if the other were not there, and only a TAB actually stored in the file should separate them. A line whose only TAB is an encoded one should be skipped. The saved format stays as it is.

The reader passes the whole raw line to `decodeHeaderWords`, lower-cases the result with `lowerOutsideEncodedWords`, and only then looks for the first TAB. Sender and subject are therefore decoded as one text, although they are two independent values that happen to share a line.

That matters because `decodeHeaderWords` does not confine its work to the encoded word it finds. By its contract, once a "q" word has been found, every =XY escape in the text is decoded and every underscore becomes a blank. For a single header text that is the intended rule. For a log line it means that an encoded word in the subject rewrites a plain sender, and an encoded word in the sender rewrites a plain subject.

Take a line with the sender john_doe@example.com, a TAB, and the subject =?iso-8859-1?q?Big=20Sale?=. Today the decoded line holds "john doe@example.com", a TAB and "big sale", so the row gets a sender that no message from that address carries. Decoding the cells separately gives the sender "john_doe@example.com", because that cell has no encoded word to trigger the underscore rule, and the subject "big sale" as before. The sender lookup then works again, which is the purpose of the log.

The order of the steps causes a second fault. If the sender is =?utf-8?q?shop=09one?= <s@example.com> and the subject is "sale", the escape =09 decodes to a TAB before the search runs. The first TAB is then the decoded one, so the sender becomes "shop" and the subject becomes "one <s@example.com>", a TAB and "sale". When the raw line is split first, the sender is "shop", a TAB and "one <s@example.com>", and the subject is "sale". The same reordering settles a line with no real TAB but an encoded one: today it becomes an entry, and afterwards it is skipped like any other line without a separator.

I want to fix this in the reader and leave `decodeHeaderWords` alone. Its treatment of the whole text is documented, and the sender and subject extraction for incoming headers relies on the same decoding. Narrowing it to the encoded word would change those texts as well, and it would still leave the decoded TAB ahead of the real one. Splitting the raw line and then giving each half the existing decode and lower-casing solves both faults without touching the decoding rules.

The split fits in a small file-local helper that returns an optional pair of cells, with an empty result for a line that has no separator. The callback keeps its duplicate rule exactly: a row is appended only when neither the sender nor the subject is in its column yet. The decoded cells are temporary strings, but so is the joined `line` today, and `RejectedLog` keeps its texts in its own arena, so `appendRow` can still be given views of them. The cost is two shorter decodes per line in place of one long one, which should be about the same work.

On the writing side the output must not change. `SaveRejectedLog` already turns a TAB inside the sender into a blank and leaves TABs in the subject, which is what a reader splitting at the first raw TAB needs. I only want both functions to name the same separator constant, since the reader now depends directly on that byte. A sender that holds a decoded TAB in memory is written with a blank in its place, by the rule that `appendCell` already applies.

Some results do change for existing files, and that is intended: cells that used to be altered by their neighbour now load intact, and the duplicate check compares these correct texts. Lines without a "q" word should load as they do now, because quote removal and lower-casing do not depend on the other cell. The exception to the repair is a log that has already been loaded and saved with the wrong blanks. The underscores are gone from that file, and nothing in it tells which blanks they were.

Tests should pin both directions of the interference: a plain sender with an underscore beside a "q" subject, and a "q" sender beside a subject such as "offer_42", which must keep its underscore. A third case should use =09 inside the sender and check both cells, and a fourth should check that a line whose only TAB is encoded adds no row. A save of ordinary rows should still produce sender, TAB, subject and CR LF.

@@ -3,7 +3,42 @@
 #include "text/header_decoding.h"
 #include "text/latin1.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kestrix {
+
+namespace {
+
+// Stands between the sender and the subject of a log line. Only a TAB the file itself holds
+// separates them: one that decoding brings out of an encoded word is part of its cell.
+constexpr char kCellSeparator = '\t';
+
+// The two cells of a log line, in the form the log keeps them.
+struct LogCells {
+    std::string sender;
+    std::string subject;
+};
+
+// Decodes one cell by itself: a "q" word makes decodeHeaderWords decode every escape and blank
+// every underscore of the text it is given, which must not reach into the other cell.
+std::string cellInLogForm(std::string_view rawCell)
+{
+    return lowerOutsideEncodedWords(decodeHeaderWords(rawCell));
+}
+
+// The cells of a line as it stands in the file; nothing for a line without a separator.
+std::optional<LogCells> splitLogLine(std::string_view rawLine)
+{
+    const size_t separator = rawLine.find(kCellSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    return LogCells{cellInLogForm(rawLine.substr(0, separator)),
+                    cellInLogForm(rawLine.substr(separator + 1))};
+}
+
+}  // namespace
 
 FileResult LoadRejectedLog(const QString &path, RejectedLog &log)
 {
@@ -17,14 +52,11 @@
         return counted;
     log.reserve(lines);
     return forEachLine(path, [&log](std::string_view raw) {
-        const std::string line = lowerOutsideEncodedWords(decodeHeaderWords(raw));
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+        const std::optional<LogCells> cells = splitLogLine(raw);
+        if (!cells)
             return;
-        const std::string_view sender = std::string_view(line).substr(0, tab);
-        const std::string_view subject = std::string_view(line).substr(tab + 1);
-        if (!log.senderColumnHas(sender) && !log.subjectColumnHas(subject))
-            log.appendRow(sender, subject);
+        if (!log.senderColumnHas(cells->sender) && !log.subjectColumnHas(cells->subject))
+            log.appendRow(cells->sender, cells->subject);
     });
 }
 
@@ -36,7 +68,7 @@
     // leave an empty sender that flags every mail without one: both become a blank.
     auto appendCell = [&bytes](std::string_view cell, bool tabIsSeparator) {
         for (char c : cell)
-            bytes += (c == '\r' || c == '\n' || (tabIsSeparator && c == '\t')) ? ' ' : c;
+            bytes += (c == '\r' || c == '\n' || (tabIsSeparator && c == kCellSeparator)) ? ' ' : c;
     };
     const auto &rows = log.rows();
     for (size_t r = 1; r < rows.size(); ++r) {
@@ -44,7 +76,7 @@
         if (row.sender.empty() && row.subject.empty())
             continue;
         appendCell(row.sender, true);
-        bytes += '\t';
+        bytes += kCellSeparator;
         appendCell(row.subject, false);  // the reader takes everything after the first TAB
         bytes += "\r\n";
     }
